The inventory workbook is laid out for printing on A4 landscape, but a printed page does not say which plant or sheet it belongs to, or which page it is. Once the pages are out of order, they are hard to sort. Print the sheet's name and "Страница N из M" at the foot of each page, and the plant's name, when given, at the top, shortened if very long.

InventorySheet::finish() sets the column widths, calls pageSetup(0) and turns the sheet to landscape, so these sheets are clearly meant to be printed. pageSetup takes care of A4, one page of width and the repeated row of titles. Nothing in finish() itself adds a header or a footer. The plant's name does go into the workbook's title property, but that is metadata and does not appear on paper. I still have to check that pageSetup sets no header or footer of its own, and that its margins leave room for one line at the top and one at the bottom.

libxlsxwriter has worksheet_set_header and worksheet_set_footer for this, and the spreadsheet program fills in the codes &A, &P and &N when it prints. The footer can therefore be one constant string for all the sheets. Writing the plant's name into cells would move the title row away from row 0, which pageSetup(0) relies on. I also don't want this in SheetWriter, because it is shared with other workbooks whose pages should stay as they are. The name goes at the top and the sheet and page go at the foot, so a long plant name cannot run into the page number.

The plant's name is free text, and an ampersand in a header starts a code, so pageHeader doubles it. For a plant called "Лак & Ко" the present lines give no header. The new lines give "&CЛак && Ко", which prints centred as "Лак & Ко". On the second of three pages, the footer shows the sheet's name on the left and "Страница 2 из 3" on the right. An empty name gives an empty string, and then no header is set.

Length matters too, because a header is limited to 255 characters. pageHeader starts no new character once the text is past 245 bytes, and it tests this only at the first byte of a UTF-8 character, so no letter is split. A name of 200 Cyrillic letters keeps its first 122, which makes 246 bytes with "&C". The library may still refuse some names, probably one where a doubled ampersand is followed by a G, which it can take for a picture code. Losing the inventory over a decoration would be wrong, so a refused header leaves the workbook good. The footer is constant, so an error there does count as a failure.

finish() now returns whether the sheet is good, including its earlier write errors through ok(), and the loop over the four sheets combines that result as before. A sheet that could not be added still makes the workbook fail. A test should read the header and footer from all four sheets for a plain name, a name with an ampersand, an empty name and an overlong Cyrillic one, and check that the last is still valid UTF-8.

@@ -207,13 +207,37 @@
         }
     }
 
-    void finish() {
-        if (!sheet) return;
+    // `header` is what pageHeader() gives; empty for none. False when anything of the sheet
+    // failed.
+    bool finish(const std::string& header) {
+        if (!sheet) return false;
         out->fitColumns(0, lxw_col_t(table->columns.size() - 1), kNarrowest, kWidest);
         out->pageSetup(0);
         out->landscape();
-    }
-};
+        // A header the library refuses is left out: the inventory is good without it.
+        if (!header.empty()) worksheet_set_header(sheet, header.c_str());
+        // The sheet's name on the left; the page and the number of pages on the right.
+        const lxw_error footer = worksheet_set_footer(sheet, "&L&A&RСтраница &P из &N");
+        return footer == LXW_NO_ERROR && ok();
+    }
+};
+
+// The plant's name in the middle of a printed page's top; empty for a plant without a name.
+std::string pageHeader(std::string_view plantName) {
+    // A header holds at most 255 characters. Past this many bytes no further character is begun,
+    // which leaves room for the last one whole.
+    constexpr std::size_t kLongest = 245;
+    if (plantName.empty()) return {};
+    std::string header = "&C";
+    for (const char c : plantName) {
+        const bool begins = (c & 0xC0) != 0x80;  // not a later byte of a UTF-8 character
+        if (begins && header.size() > kLongest) break;
+        header.push_back(c);
+        // A single ampersand would begin a code, as the one above does.
+        if (c == '&') header.push_back(c);
+    }
+    return header;
+}
 
 class InventoryWorkbook final : public PlantSink {
   public:
@@ -278,10 +302,9 @@
             // The plant's sums are complete only after the last source, so this sheet is written
             // here and not in add().
             plant_.write(balance_.rows());
-            for (InventorySheet* sheet : {&origins_, &sources_, &cleaning_, &plant_}) {
-                sheet->finish();
-                ok = sheet->ok() && ok;
-            }
+            const std::string header = pageHeader(plant.name);
+            for (InventorySheet* sheet : {&origins_, &sources_, &cleaning_, &plant_})
+                ok = sheet->finish(header) && ok;
             std::string title = "Инвентаризация выбросов";
             if (!plant.name.empty()) title.append(" — ").append(plant.name);
             lxw_doc_properties properties = {};
